The option-menu tests exercise raising an option but never lowering one. A down operation that flipped a toggle, or let a counter run past its minimum, would go unnoticed. Please cover lowering: a toggle goes off and stays off, a counter steps back and holds at its minimum with its state field redrawn to match, and fixed lines and rows outside the table stay untouched.

The toggle test ends by calling scene_menu_option_up with -1 and MAX_OPTIONS, the nearest indices beyond either end of the table. Its counterpart, scene_menu_option_down, is declared in menucore.h with rules of its own: it switches a toggle off, takes one from a counter down to its minimum, redraws the row's field unless the row is a fixed line, and leaves rows outside the table alone. No test here pins those rules, so a fault in them would pass silently.

The toggle rule is the easiest to get wrong, because up flips in this menu while down must not. With row 0 on, one down gives option_on[0] equal to 0 whether the code switches off or flips. The second down separates the two: the documented behaviour leaves 0, whereas a flip would give 1. I therefore check the state and the pixels after each of two downs. Before them I assert that the toggle really is on, since otherwise the first down would prove nothing.

The fixed line and the outside rows fit at the end of the same test, where the saved copy of the text buffer, before, is still at hand. I clear texture_dirty, call down on rows 4, -1 and MAX_OPTIONS, and expect the flag still at 0 and the buffer identical to the copy. This has to come before row 0 is switched on again, so that the comparison depends on these three calls alone.

The counter gets its own test rather than more steps in the existing one. That test checks that Delete does not reset the counter on the information page, and it relies on the exact value it has built up; walking the counter to its minimum in the middle would disturb that. In the new test on remake-348, two ups take the counter to 003, with the picture of 002 kept on the way. One down must then give option_value[2] equal to 2, the text "002", the same pixels as the kept picture, and texture_dirty set to 1. Comparing with a picture drawn on the way up shows that the old digits are cleared before the new ones are drawn, without spelling out any glyph pixels.

For the lower limit I compare with option_min[2] instead of a literal. OptMenuTitle has no field for minimums, so the value is probably the zero default of menu_reset, but the rule worth pinning is that the counter stops at whatever the table holds. Ten further downs from 2 are more than enough to reach any minimum from 0 up. One more down after that must change neither the value nor the field. A counter that kept falling would stand at -8 after the ten steps, so with a minimum of 0 the first comparison would already fail.

@@ -237,6 +237,19 @@
   // The nearest indices beyond either end of the table.
   scene_menu_option_up(-1);
   scene_menu_option_up(MAX_OPTIONS);  // rows outside the table are left alone
+  // The down operation passes over the same rows: no redraw is asked for and no pixel changes.
+  texture_dirty = 0;
+  for (int r : {4, -1, MAX_OPTIONS}) scene_menu_option_down(r);
+  EXPECT_EQ(texture_dirty, 0);
+  EXPECT_EQ(std::memcmp(before.data(), text_pixels, before.size()), 0);
+  // Down switches a toggle off and does not flip it, so the second call has to leave it off.
+  scene_menu_option_up(0);
+  EXPECT_EQ(option_on[0], 1);
+  for (int k = 0; k < 2; k++) {
+    scene_menu_option_down(0);
+    EXPECT_EQ(option_on[0], 0) << "down " << k;
+    EXPECT_EQ(field(0), off) << "down " << k;
+  }
 }
 
 TEST_F(Menu, CounterClimbsToItsMaximumAndDeleteResetsIt) {
@@ -268,6 +281,28 @@
   scene_menu_message(WM_LBUTTONDOWN, MK_LBUTTON, 0);
   optmenu_window_proc(nullptr, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(option_value[2], 2);
+}
+
+TEST_F(Menu, CounterStepsDownAndHoldsAtItsMinimum) {
+  use(&optmenu_remake_348);
+  auto field = []() { return rect(264, 56 + 16, 25, 7); };
+  scene_menu_option_up(2);
+  std::vector<unsigned char> two = field();
+  scene_menu_option_up(2);
+  EXPECT_STREQ(value_text[2], "003");
+  texture_dirty = 0;
+  scene_menu_option_down(2);
+  EXPECT_EQ(option_value[2], 2);
+  EXPECT_STREQ(value_text[2], "002");
+  EXPECT_EQ(field(), two) << "the same picture as on the way up";
+  EXPECT_EQ(texture_dirty, 1);
+  // Ten steps from 2 are more than the way down needs, so the counter has to be held.
+  for (int k = 0; k < 10; k++) scene_menu_option_down(2);
+  EXPECT_EQ(option_value[2], option_min[2]);
+  std::vector<unsigned char> lowest = field();
+  scene_menu_option_down(2);
+  EXPECT_EQ(option_value[2], option_min[2]);
+  EXPECT_EQ(field(), lowest) << "the counter stays at its minimum";
 }
 
 TEST_F(Menu, LeftButtonPagesThenEndsRightButtonOnlyInTheMenu) {
